The rectangle calibration code includes all of Eigen/Dense for one linear system of eight unknowns and a few three by three products. The point at which that system counts as singular is an Eigen default that does not appear in our source, and the finished matrix has to be copied element by element into the Homography. Please make this file do its own linear algebra, with no Eigen include. It should keep extended precision and be equally strict about near-singular systems. Callers should get the same planes as today, up to rounding, and the same rejections.

The job of planeOfRectangle is small in numerical terms. It centres and scales four corners, solves one eight by eight system for the map onto the unit square, stretches that map to width and height, undoes the centring, and divides by the w of the first corner. Eigen does every matrix step of this today, through FullPivLU, comma initialisers and operator overloads. That is a large template header for a problem whose dimensions are all fixed and known.

The size of the include is not the only cost. The decision whether the corners give a solvable system rests on lu.isInvertible(), and the limit behind that call is Eigen's default: machine epsilon times the matrix size, relative to the largest pivot. Nothing in toUnitSquare says so, yet this limit is one of the gates between a plane and std::nullopt. I want that limit in our own source, where a maintainer can read it and reason about it.

There is also friction at the end of the function. The result lives in an Eigen matrix while Homography keeps a std::array of three rows of three Extended values, so a double loop copies one into the other. If Matrix3 is that same array type, the finished matrix is already what Homography holds and can initialise it directly.

The main design question is which method replaces FullPivLU. Four-point homographies have closed forms, and one would be shorter than an elimination. However, it would round differently on nearly degenerate corners, so some quadrilaterals that are refused today might be accepted, or the reverse. The header also describes the result as the direct linear solution of eight unknowns after centring and scaling. I therefore keep the system and its normalisation and only replace the solver.

For the same reason I keep complete pivoting and do not settle for row pivoting. Each step takes the largest remaining coefficient from any row and any column, which is the strategy that FullPivLU uses. Swapping columns changes which unknown a column stands for, so solveSystem records this in the array unknown and stores each value under its original index during back substitution. Without that record the eight entries would come back shuffled whenever a column swap had taken place.

The singularity limit becomes explicit: each pivot must exceed eight times epsilon times the largest pivot. Complete pivoting does not guarantee that the first pivot is the largest, because elimination can make coefficients grow. The comparison therefore waits until all eight pivots are known. If the largest pivot is 2, for instance, a pivot of about 1.7e-18 or less makes the system singular. A step that finds no coefficient above zero returns std::nullopt at once, which avoids dividing by zero.

Values that are not finite need some care. A NaN never compares greater than anything, so it is never chosen as a pivot while a proper number is available, and if only NaNs remain the pivot stays zero and the system is refused. The later limit is written as a negated greater-than, so a NaN on the diagonal fails it too. The checks that w0 is finite and non-zero, that every entry of h is finite, and that the corners map back all stay in place.

I considered using the checked functions in ext for the new arithmetic, since they are the program's usual way to compute. They raise an error on overflow, though, whereas planeOfRectangle reports unusable input by returning no value. With extreme widths or corners a caller could then meet an exception where it now gets std::nullopt. Plain Extended operators followed by a check of the finished map keep the present contract, and the comment above planeOfRectangle has to say this without naming Eigen.

A simple case shows that both solvers should agree. Take corners (0, 0), (4, 0), (4, 2), (0, 2) with width 50 and height 25. The centroid is (2, 1), the mean distance is the square root of 5, and k is about 0.6325, so the first corner normalises to about (-1.2649, -0.6325). Today FullPivLU gives about 0.3953 and 0.5 for the first and third entries of the top row, about 0.7906 and 0.5 for the second and third entries of the middle row, and zero for the two free entries of the bottom row.

Scaling by width and height and multiplying by the normalising matrix then gives 12.5 on the first two diagonal entries, 1 on the last, and zeros elsewhere, up to rounding. The new elimination solves the same equations and reaches the same numbers: the top row is multiplied by 50, the middle row by 25, and product applies the centring. The corner (4, 2) goes to (50, 25) in both versions.

The diagonal matrix called size is not needed any more, because multiplying by it only scales two rows. I scale those rows of the unit map before the product with t, which keeps the order of operations that the present expression has. I do not promise identical last bits, since Eigen may add the three terms of a product in another order. The tolerance in mapsBack is a billionth of the larger side, far above such differences.

The tests already cover most of what matters. They compare mapped corners and inner points with known positions to 1e-9L, compare clockwise and anticlockwise corners to 1e-12L, and expect no value for a list of unusable inputs. Those expectations should hold unchanged. A further useful case would be a strongly slanted quadrilateral whose elimination needs column swaps, checked at an inner point, because a mistake in the order of the unknowns would show up there at once.

One thing remains to be checked outside this code. The build configuration probably names Eigen as a dependency, and other sources may still include it, so I leave that configuration alone. An unused include path does no harm, and it can be removed separately if this turns out to be the last user.

@@ -2,14 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
-
-#include <Eigen/Dense>
+#include <limits>
+#include <utility>
 
 namespace tolvara {
 
 namespace {
 
-using Matrix3 = Eigen::Matrix<Extended, 3, 3>;
+using Vector3 = std::array<Extended, 3>;
+using Matrix3 = std::array<Vector3, 3>;  // by rows, as Homography keeps it
+
+Matrix3 product(const Matrix3& a, const Matrix3& b) {
+    Matrix3 p;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) p[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
+    return p;
+}
+
+// Where `m` takes the point `p`, in homogeneous coordinates.
+Vector3 imageOf(const Matrix3& m, RealPoint p) {
+    Vector3 q;
+    for (int r = 0; r < 3; ++r) q[r] = m[r][0] * p.x + m[r][1] * p.y + m[r][2];
+    return q;
+}
 
 // The turn at `b` going from `a` through `b` to `c`: positive one way, negative
 // the other, zero when the three are in line or two are alike. For whole
@@ -41,33 +56,64 @@
     Extended mean = 0;
     for (const RealPoint& q : p) mean += std::hypot(q.x - cx, q.y - cy) / 4;
     const Extended k = std::sqrt(2.0L) / mean;
-    Matrix3 t;
-    t << k, 0, -k * cx, 0, k, -k * cy, 0, 0, 1;
-    return t;
+    return Matrix3{{{k, 0, -k * cx}, {0, k, -k * cy}, {0, 0, 1}}};
 }
 
-using Vector3 = Eigen::Matrix<Extended, 3, 1>;
+// Eight equations in eight unknowns, each with its right-hand side last.
+using System = std::array<std::array<Extended, 9>, 8>;
+
+// The unknowns of `a`, by Gaussian elimination with the largest coefficient
+// left, in whatever row and column, as each pivot. None when a pivot is no
+// more than rounding beside the largest: the system is then singular.
+std::optional<std::array<Extended, 8>> solveSystem(System a) {
+    std::array<int, 8> unknown{0, 1, 2, 3, 4, 5, 6, 7};  // the one each column stands for
+    Extended largest = 0;
+    for (int k = 0; k < 8; ++k) {
+        int row = k, column = k;
+        Extended pivot = 0;
+        for (int c = k; c < 8; ++c)
+            for (int r = k; r < 8; ++r)
+                if (std::fabs(a[r][c]) > pivot) {
+                    pivot = std::fabs(a[r][c]);
+                    row = r;
+                    column = c;
+                }
+        if (!(pivot > 0)) return std::nullopt;
+        largest = std::max(largest, pivot);
+        std::swap(a[k], a[row]);
+        for (auto& equation : a) std::swap(equation[k], equation[column]);
+        std::swap(unknown[k], unknown[column]);
+        for (int r = k + 1; r < 8; ++r) {
+            const Extended factor = a[r][k] / a[k][k];
+            for (int c = k + 1; c < 9; ++c) a[r][c] -= factor * a[k][c];
+        }
+    }
+    const Extended negligible = 8 * std::numeric_limits<Extended>::epsilon() * largest;
+    std::array<Extended, 8> s{};
+    for (int k = 7; k >= 0; --k) {
+        if (!(std::fabs(a[k][k]) > negligible)) return std::nullopt;
+        const Extended value = a[k][8] / a[k][k];
+        for (int r = 0; r < k; ++r) a[r][8] -= a[r][k] * value;
+        s[unknown[k]] = value;
+    }
+    return s;
+}
 
 // The map taking the four points to the unit square's corners in order,
 // solved for its eight entries with the last one 1: the points' centroid,
 // inside the quadrilateral, never maps to infinity, so that entry is never 0.
 std::optional<Matrix3> toUnitSquare(const std::array<Vector3, 4>& p) {
     const Extended unit[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    Eigen::Matrix<Extended, 8, 8> a;
-    Eigen::Matrix<Extended, 8, 1> b;
+    System a;
     for (int i = 0; i < 4; ++i) {
-        const Extended x = p[i](0), y = p[i](1), u = unit[i][0], v = unit[i][1];
-        a.row(2 * i) << x, y, 1, 0, 0, 0, -x * u, -y * u;
-        a.row(2 * i + 1) << 0, 0, 0, x, y, 1, -x * v, -y * v;
-        b(2 * i) = u;
-        b(2 * i + 1) = v;
+        const Extended x = p[i][0], y = p[i][1], u = unit[i][0], v = unit[i][1];
+        a[2 * i] = {x, y, 1, 0, 0, 0, -x * u, -y * u, u};
+        a[2 * i + 1] = {0, 0, 0, x, y, 1, -x * v, -y * v, v};
     }
-    const Eigen::FullPivLU<Eigen::Matrix<Extended, 8, 8>> lu(a);
-    if (!lu.isInvertible()) return std::nullopt;
-    const Eigen::Matrix<Extended, 8, 1> s = lu.solve(b);
-    Matrix3 m;
-    m << s(0), s(1), s(2), s(3), s(4), s(5), s(6), s(7), 1;
-    return m;
+    const auto solution = solveSystem(a);
+    if (!solution) return std::nullopt;
+    const auto& s = *solution;
+    return Matrix3{{{s[0], s[1], s[2]}, {s[3], s[4], s[5]}, {s[6], s[7], 1}}};
 }
 
 // Whether `h` takes each corner within a billionth of the rectangle's size
@@ -78,9 +124,9 @@
     const Extended tolerance = 1e-9L * std::max(width, height);
     const Extended target[4][2] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
     for (int i = 0; i < 4; ++i) {
-        const Vector3 q = h * Vector3(corners[i].x, corners[i].y, 1);
-        if (!(q(2) > 0 && std::fabs(q(0) / q(2) - target[i][0]) <= tolerance &&
-              std::fabs(q(1) / q(2) - target[i][1]) <= tolerance))
+        const Vector3 q = imageOf(h, corners[i]);
+        if (!(q[2] > 0 && std::fabs(q[0] / q[2] - target[i][0]) <= tolerance &&
+              std::fabs(q[1] / q[2] - target[i][1]) <= tolerance))
             return false;
     }
     return true;
@@ -88,7 +134,7 @@
 
 }  // namespace
 
-// Eigen does its own arithmetic, without the program's checks at each
+// The map is computed in plain arithmetic, without the program's checks at each
 // operation; the finished map is checked instead, and a map that does not
 // check is no plane.
 std::optional<Homography> planeOfRectangle(const std::array<RealPoint, 4>& corners, Extended width,
@@ -98,23 +144,23 @@
 
     const Matrix3 t = normalising(corners);
     std::array<Vector3, 4> normalised;
-    for (int i = 0; i < 4; ++i) normalised[i] = t * Vector3(corners[i].x, corners[i].y, 1);
+    for (int i = 0; i < 4; ++i) normalised[i] = imageOf(t, corners[i]);
     const std::optional<Matrix3> unitMap = toUnitSquare(normalised);
     if (!unitMap) return std::nullopt;
-    Matrix3 size = Matrix3::Identity();
-    size(0, 0) = width;
-    size(1, 1) = height;
-    Matrix3 h = size * *unitMap * t;
+    Matrix3 sized = *unitMap;
+    for (Extended& entry : sized[0]) entry *= width;
+    for (Extended& entry : sized[1]) entry *= height;
+    Matrix3 h = product(sized, t);
 
-    const Extended w0 = h(2, 0) * corners[0].x + h(2, 1) * corners[0].y + h(2, 2);
+    const Extended w0 = imageOf(h, corners[0])[2];
     if (!(std::isfinite(w0) && w0 != 0)) return std::nullopt;
-    h /= w0;
-    if (!h.allFinite() || !mapsBack(h, corners, width, height)) return std::nullopt;
-
-    Homography result;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) result.m[r][c] = h(r, c);
-    return result;
+    for (Vector3& row : h)
+        for (Extended& entry : row) {
+            entry /= w0;
+            if (!std::isfinite(entry)) return std::nullopt;
+        }
+    if (!mapsBack(h, corners, width, height)) return std::nullopt;
+    return Homography{h};
 }
 
 RealPoint ontoPlane(const Homography& h, RealPoint p) {
